The RTF reader promises a tab for every table cell and promises to drop pictures, but its tests check neither. A sequence table copied out of a word processor could come back with its columns run together, or with picture digits mixed into the bases, and the suite would still pass. Please cover table cells, pictures and text next to hidden groups, including documents that are damaged around a picture. What the reader returns must stay as it is.

The declaration of `RtfToText` promises a tab for `\tab` and `\cell`, and says that font and colour tables, pictures, field instructions and other hidden groups are dropped. The tests hold the reader to only part of that. The control word cases check `\tab` and `\line`, but nothing exercises `\cell` or a `\pict` group. This matters because the output is sequence text. Picture data is written as hex digits, and several of those digits are also base letters, so a leak would look like plausible input.

Two examples show the gap. For `{\rtf1 a\cell b\cell}` the promised text is `a`, tab, `b`, tab. If the reader returned `ab` today, no check would fail, whereas the new case compares against the exact string with both tabs. For `{\rtf1 a{\pict {\b 01}ff}b}` the promised text is `ab`. A reader that forgot it was inside a picture when the inner `\b` group opened or closed would return `a01b`, `affb` or something similar, and only the new case would catch it.

I want one realistic document as well as the short cases, because the short ones do not show how these constructs meet. `kTableWithPicture` has row layout words, two lines of cells, and a picture between them saved in two forms, one under `\*\shppict` and one under `\nonshppict`. The whole result is compared, so a stray digit, a lost tab or an extra line break all fail. The layout word `\cellx2000` is a trap worth a case of its own: it begins with the same letters as `\cell` but only describes a cell edge, so `a\cellx2000 b` must give `ab` with no tab.

The real end-of-row word is `\row`, and I leave it out on purpose. The declaration promises a line break for paragraphs and line breaks but does not mention rows, so an expectation for `\row` would be my guess about the reader. Ending each line of cells with `\par` keeps the expected text within what is promised.

For hidden groups I prefer a loop over several of them to a separate row for each combination. Each group is placed once between `ac` and `gt` at document level, and once at the end of a `\b` group with `gt` following outside it. Both must give `acgt`. The second position checks that leaving two groups in a row makes the text visible again. Printing the group on failure tells which one broke. The strings are built with `std::string`, and the temporary lives until the full expression ends, so passing it as a `std::string_view` is safe.

Damage near a picture deserves its own checks, since the reader is meant never to fail. A document that stops inside a picture, `{\rtf1 ac{\pict 01`, must keep the `ac` it already has and show no digits. With surplus closing braces after a picture, `{\rtf1 {\pict 0}}}gt`, the hidden state must not outlive its group, so the result is `gt`. All these expectations follow from the declared behaviour and from the brace handling already tested, so the reader itself should need no change.

@@ -19,6 +19,35 @@
     EXPECT_EQ(RtfToText(kWordPadFasta), ">seq1 -op=false\nacgtACGTacgt\n");
 }
 
+// A table of sequences with a picture between its lines: layout words, cells ended by \cell,
+// and the picture saved in two forms, both as hex digits.
+constexpr std::string_view kTableWithPicture =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Monospace;}{\\f1 Sans{\\*\\falt Serif};}}\r\n"
+    "\\trowd\\trgaph108\\cellx2000\\cellx4000\\pard\\intbl\\f0 seq1\\cell ACGT\\cell\\par\r\n"
+    "{\\*\\shppict{\\pict\\pngblip\\picw8\\pich8 \r\n89504e47\r\n0d0a}}"
+    "{\\nonshppict{\\pict\\wmetafile8 \r\n01000900\r\n}}\r\n"
+    "\\pard\\intbl seq2\\cell {\\b ac}gt\\cell\\par\r\n"
+    "}\r\n";
+
+TEST(RtfText, TableKeepsItsCellsAndLosesItsPicture) {
+    EXPECT_EQ(RtfToText(kTableWithPicture), "seq1\tACGT\t\nseq2\tacgt\t\n");
+}
+
+TEST(RtfText, HiddenGroupsLeaveTheTextAroundThem) {
+    const std::string_view groups[] = {
+        "{\\fonttbl{\\f0 Monospace;}{\\f1 Sans;}}",
+        "{\\colortbl ;\\red0\\green0\\blue255;}",
+        "{\\pict\\wmetafile8 0100ff}",
+        "{\\*\\fldinst HYPERLINK x}",
+        "{\\*\\unknowndest {\\b hidden} too}",
+    };
+    for (const auto& group : groups) {
+        const std::string hidden(group);
+        EXPECT_EQ(RtfToText("{\\rtf1 ac" + hidden + "gt}"), "acgt") << group;
+        EXPECT_EQ(RtfToText("{\\rtf1 {\\b ac" + hidden + "}gt}"), "acgt") << group;
+    }
+}
+
 TEST(RtfText, ControlSymbolsAndCharacters) {
     struct Case {
         std::string_view rtf;
@@ -27,6 +56,9 @@
     const Case cases[] = {
         {"{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},                     // escaped braces and backslash
         {"{\\rtf1 x\\tab y\\line z}", "x\ty\nz"},                    // tab and line break
+        {"{\\rtf1 a\\cell b\\cell}", "a\tb\t"},                      // table cells
+        {"{\\rtf1 a\\cellx2000 b}", "ab"},                           // a cell edge is not a cell
+        {"{\\rtf1 a{\\pict {\\b 01}ff}b}", "ab"},                    // group inside a picture
         {"{\\rtf1 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},     // Windows-1252 bytes
         {"{\\rtf1\\uc1 \\u945?\\u-3913?}", "\xCE\xB1\xEF\x82\xB7"},  // \uN, negative N
         {"{\\rtf1\\uc2 \\u945\\'3f\\'3fz}", "\xCE\xB1z"},            // two stand-ins skipped
@@ -43,6 +75,8 @@
 TEST(RtfText, DamagedDocumentsDoNotStopTheReader) {
     EXPECT_EQ(RtfToText("{\\rtf1 acgt}}}tt"), "acgttt");   // extra closing braces
     EXPECT_EQ(RtfToText("{\\rtf1 {\\b acgt"), "acgt");     // missing closing braces
+    EXPECT_EQ(RtfToText("{\\rtf1 ac{\\pict 01"), "ac");    // end of file inside a picture
+    EXPECT_EQ(RtfToText("{\\rtf1 {\\pict 0}}}gt"), "gt");  // extra braces after a picture
     EXPECT_EQ(RtfToText("{\\rtf1 ac\\'4"), "ac");          // truncated hex byte
     EXPECT_EQ(RtfToText("{\\rtf1 ac\\"), "ac");            // lone trailing backslash
     EXPECT_EQ(RtfToText("{\\rtf1 \\bin4 {}}}gt}"), "gt");  // binary data is skipped whole
